The section table is edited by hand, and only comments promise that its designations are unique and not empty. If the table holds fewer rows than `sectionCount`, the build still succeeds, and an empty picker text then matches a blank row and writes zeros over the property fields. A repeated designation, a zero or negative property, or a look-alike character in a designation also goes unnoticed. The build should fail, with a message saying what is wrong, for each of these mistakes. The current table must still build, and lookups must give the same results.

The lookup depends on facts about `sections` that nothing enforces. The header comment says no designation is repeated or empty, `findSection` explains its scan by uniqueness, and `lookUpSection` says an empty text leaves the fields alone. All three are true for the rows as they stand, but they hold only as long as whoever edits the table remembers them.

The likeliest slip comes from the fixed size. `sections` is a `std::array<Section, sectionCount>`, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. Too many rows is already a compile error, but too few is silent. Suppose `sectionCount` goes from 19 to 20 and the new row is forgotten. The last element then has an empty designation and zero for every property. Today that compiles, `findSection("")` returns that element because `section.designation == designation` is true for two empty views, and `lookUpSection` writes five zero values, probably the text "0" in each field. The survey also walks the whole catalogue, so it would probably carry the blank row along too.

The other mistakes are quieter. If someone copies the "口200x100x4" row, changes its numbers and forgets the name, the scan returns the first of the two rows every time and the second can never be looked up. If a designation is typed with a multiplication sign instead of the letter x, it looks right on screen, but the comparison is byte for byte, so a user typing the ASCII form gets no match. A zero in a property column would be written into the sheet as if it were real data.

Because `sections` is `constexpr`, all of this can be decided during compilation. I add four `static_assert` checks directly under the table: no empty designation, no repeated designation, every property above zero, and no character outside ASCII except a leading "口". With the forgotten row, the build now stops with a message that mentions `sectionCount`; with the copied row, it stops with a message about a repeated designation. For the present table, `findSection("口200x100x4")` returns the same row as before, because the scan itself does not change.

The alternative would be to guard at run time, for example by making `findSection` reject an empty text or by checking the table on first use. An early return for the empty text would hide the blank row from the lookup but leave it in the catalogue for everything that iterates over it, and it would do nothing for duplicates. A run-time check would also report the mistake to a user who cannot fix it. A wrong table is a programming error, so the person editing it should be the one stopped.

I write each check as a lambda called inside its `static_assert`, rather than as named helper functions. The helpers would have no use other than the assertion, and some compilers may warn about internal functions that are never needed at run time. Separate assertions also give separate messages. A forgotten row fails both the designation check and the property check, which is harmless since both point at the same row. The uniqueness check compares every pair, which is cheap for a table this small.

The character check needs some care. The box designations start with "口", which takes several bytes in UTF-8, so the check strips that prefix from a copy of the view before it tests the remaining bytes. I convert each `char` to `unsigned char` before comparing with 0x7F, because plain `char` may be signed and a multi-byte character would then appear negative. The "[" and "HN" designations need no special case, since they are ASCII throughout.

The comments that merely promised these facts should now say that the table is checked, and the row count in the comment on `findSection` can go, as it would become stale with the next added section. An ordinary unit test cannot pin down a build that must fail, so I would confirm each assertion by temporarily breaking a row. A normal test can still confirm that an empty picker text writes nothing and that a known designation finds its row.

@@ -2,7 +2,8 @@
  * Holds a fixed table of steel sections and writes a chosen row's properties into a field sheet.
  * lookUpSection reads the designation field, findSection scans the table, and propertyTexts hands
  * back the row's five formatted texts from a cache built on its first call, which the sheet then
- * receives in order. No designation in the table is repeated or empty.
+ * receives in order. The checks under the table stop the build when a designation is repeated,
+ * empty or spelt with a look-alike character, or when a property is not above zero.
  */
 #include "catalogue/SectionCatalogue.h"
 
@@ -35,6 +36,45 @@
     {"口250x150x5", 34032500, 272260, 10, 163880, 30.62},
 }};
 
+// What the lookup relies on, checked at compile time. The array always has sectionCount rows, so
+// one that the table leaves out would be there with an empty designation and zeros.
+static_assert([] {
+    for (const Section& section : sections)
+        if (section.designation.empty())
+            return false;
+    return true;
+}(), "a section has no designation; does the table have sectionCount rows?");
+
+static_assert([] {
+    for (std::size_t i = 0; i < sectionCount; ++i)
+        for (std::size_t j = i + 1; j < sectionCount; ++j)
+            if (sections[i].designation == sections[j].designation)
+                return false;
+    return true;
+}(), "a section designation is repeated");
+
+static_assert([] {
+    for (const Section& section : sections)
+        if (section.ix <= 0 || section.wx <= 0 || section.tw <= 0 || section.sx <= 0 || section.mass <= 0)
+            return false;
+    return true;
+}(), "a section property is not above zero");
+
+// Designations are compared byte for byte, so a full-width bracket or a multiplication sign would
+// look right in the picker and never match the typed ASCII form.
+static_assert([] {
+    constexpr std::string_view box = "口";
+    for (const Section& section : sections) {
+        std::string_view rest = section.designation;
+        if (rest.starts_with(box))
+            rest.remove_prefix(box.size());
+        for (const char c : rest)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    }
+    return true;
+}(), "a section designation has a character outside ASCII other than a leading box sign");
+
 }  // namespace
 
 const std::array<Section, sectionCount>& sectionCatalogue() { return sections; }
@@ -65,7 +105,7 @@
 
 const Section* findSection(std::string_view designation)
 {
-    // A linear scan over the 19 rows; since designations are unique, at most one row can match.
+    // A linear scan; the table is checked for repeated designations, so at most one row can match.
     for (const Section& section : sections)
         if (section.designation == designation)
             return &section;
@@ -75,7 +115,8 @@
 void lookUpSection(FieldSheet& sheet)
 {
     const std::string designation = sheet.text(Field::SectionDesignation);
-    // No match, an empty text included, leaves all five property fields as they were.
+    // No match leaves all five property fields as they were. An empty text never matches, since
+    // the table is checked for empty designations.
     if (const Section* section = findSection(designation))
         for (const PropertyText& property : propertyTexts(*section))
             sheet.write(property.field, property.text);
